The geometry tests give each shape in one form. Segments run in the one direction the table lists, the L outline always starts at the same corner and is walked the same way with its first point repeated, and the square is treated likewise. A routine that mishandled a reversed segment, the other winding or another starting corner could still pass. The segment crossing, on-segment, on-outline and inside tests should also cover these equivalent forms. The inside tests should cover outlines without the repeated point, and the on-outline test should show that such a list lacks its closing edge. A failure should say which form broke. Existing checks must stay.

The routines under test answer questions about shapes, and a shape has no preferred direction or first corner. The tests, however, pass each shape in one particular form. The crossing table is run with a-b and c-d exactly as listed, GetPointIsInLine gets p1 and p2 in one order, and the outlines arrive as square() and kL spell them. The expected values are good, but they are pinned for a single notation.

That matters because the likely mistakes in this kind of code are notation mistakes. A range check that assumes the smaller coordinate comes first, or an even-odd test that treats upward and downward edges unequally, can be right for one walking direction and wrong for the other. Callers probably build their outlines from piece data, so I do not want the tests to rely on one winding.

For crossings, I keep the table and call GetIntersection four times per row: as listed, with a-b reversed, with c-d reversed, and with both reversed. The expected code does not change under reversal. Code 2 means an end of the first segment and does not say which end, and code 3 means the same for the second. The crossing point is unchanged too, and a code 0 row must still leave the output alone, so the output is reset to (-7, -7) before each call.

Take the proper crossing, (0, 0)-(2, 2) against (0, 2)-(2, 0). Today it is checked once and expects code 1 at (1, 1). With the new loops, (2, 2)-(0, 0) against (2, 0)-(0, 2) has to give code 1 at (1, 1) as well, and so do the two mixed forms. The row where the lines meet at (2, 2) beyond both segments keeps -1 in all four forms.

I deliberately do not swap the two segments with each other. That is not an equivalent form for this function: a hit at an end of the first segment gives 2 and a hit at an end of the second alone gives 3, so the expected code would change with the order. Reversing a segment keeps a single expected value per row, and the table can stay as it is. One side effect is that a name such as "at end b of the first" refers to the listed direction, so a comment says so.

GetPointIsInLine needs just one more call per row with p1 and p2 exchanged. Distance to a segment does not depend on its direction, and neither does the rule that nothing past an end is accepted. The second call carries its own message, so a failure there can be told apart from the first.

For outlines I want the forms to be generated rather than typed. A helper takes a closed outline, drops the repeated last point, and collects every rotation of the corners in both walking directions, closing each one again. Writing the variants by hand would be long, and one typo would quietly test a different shape. The square has four corners, so this gives eight forms, and the L has six, so it gives twelve.

The rotation needs some care. Each pass stores the current corners and then moves the first one to the back. After as many passes as there are corners, the list is in its starting order again, so the reversal that follows works on the same corners. The second round then yields the opposite winding from each start.

The on-outline test gains the most from this, because which edge closes the outline depends on the starting corner. In the present form the left edge is the closing one, and the check at (0, 1) covers it. Once the square starts at (2, 0), the bottom edge from (0, 0) to (2, 0) closes it, and the point (1, 0.05) now exercises the closing edge instead. The five existing points run against every form with the same expectations.

The same loop is the right place to pin what happens without the repeated point. The header says pointOnBoundary considers the edges between consecutive entries, so it does not join the last entry to the first. I take the middle of the closing edge, which has to be on the boundary of the closed list and off the boundary of the open one. For the square as square() lists it, that point is (0, 1), one unit from both neighbouring edges and so far outside the 0.1 tolerance.

The inside tests behave differently on that point, and it is worth showing the contrast. Each even-odd variant is documented to wrap from the last point to the first, so leaving out the repeated point must not change an answer. I therefore run each of the twelve L forms closed and open, which makes 24 outlines for the eight listed points. strictlyInside also consults the boundary test, but the points lie at least 0.5 from the outline, so a missing edge cannot change its result here. The call to PositionPnpoly takes its count from the outline in hand, so the open list passes 6 rather than 7.

I keep the tolerance-band test of strictlyInside on closed outlines. There the missing edge would matter: a point 0.05 from it would no longer be refused, which is a different question from the one this test asks. Since any side of the square can now be the closing one, I check a point 0.05 inside each of the four sides, and a point 0.2 inside each side. The existing points (1, 1.95) and (1, 1.8) are among them.

With so many forms, a bare failure would be hard to place. Each outline therefore gets a trace with its number of points and its first two points. For these outlines that is enough to recover the start, the direction and whether the list is closed. The segment loops say which of a-b and c-d is reversed. I avoid printing whole vectors, since Vec2 has no stream operator and the output would probably be raw bytes.

Nothing here asks the geometry code for new behaviour. The coordinates in the crossing table are small whole numbers, so reversing a segment should bring no rounding trouble to the end-point codes, and the sample points for the inside tests stay clear of corner heights, where even-odd rules could legitimately differ. The points and expectations already checked are all still checked, in the original form among the others.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace Quorvel_tangram {
@@ -17,6 +20,37 @@
 // consecutive pairs also covers the left edge.
 std::vector<Vec2> square(float x0, float y0, float side) {
   return {{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}, {x0, y0}};
+}
+
+// Returns a closed outline without its repeated last point.
+std::vector<Vec2> opened(const std::vector<Vec2>& closed) {
+  return std::vector<Vec2>(closed.begin(), closed.end() - 1);
+}
+
+// Returns the given closed outline in all its writings: starting at each corner, in both walking
+// directions. Each writing is closed again, and all of them bound the same area.
+std::vector<std::vector<Vec2>> closedWritings(const std::vector<Vec2>& closed) {
+  std::vector<Vec2> corners = opened(closed);
+  std::vector<std::vector<Vec2>> writings;
+  for (int direction = 0; direction < 2; ++direction) {
+    // One rotation per corner brings the list back to its first order before it is reversed.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      writings.push_back(corners);
+      writings.back().push_back(corners.front());
+      std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    }
+    std::reverse(corners.begin(), corners.end());
+  }
+  return writings;
+}
+
+// Names a writing in failure messages: the first two points tell the start and the direction, the
+// number of points tells whether the list is closed.
+std::string describe(const std::vector<Vec2>& outline) {
+  const Vec2 p = outline[0], q = outline[1];
+  return (testing::Message() << outline.size() << " points, from (" << p.x << ", " << p.y << ") to (" << q.x << ", "
+                             << q.y << ")")
+      .GetString();
 }
 
 // An L of three unit cells: (0,0), (1,0) and (0,1).
@@ -53,13 +87,23 @@
     // No listed crossing lies at this point, so any write on a code 0 result would show up. Code
     // -1 does write: the lines in that case meet at (2, 2), beyond both segments.
     const Vec2 untouched(-7.0f, -7.0f);
-    Vec2 out = untouched;
-    EXPECT_EQ(Geo::GetIntersection(c.a, c.b, c.c, c.d, out), c.code);
-    if (c.writes) {
-      EXPECT_NEAR(out.x, c.point.x, 1e-6f);
-      EXPECT_NEAR(out.y, c.point.y, 1e-6f);
-    } else {
-      EXPECT_EQ(out, untouched);
+    // Reversing a segment changes neither the code nor the point. The case names speak of the ends
+    // in the listed direction.
+    for (const bool flipAB : {false, true}) {
+      for (const bool flipCD : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "a-b " << (flipAB ? "reversed" : "as listed") << ", c-d "
+                                        << (flipCD ? "reversed" : "as listed"));
+        const Vec2 a = flipAB ? c.b : c.a, b = flipAB ? c.a : c.b;
+        const Vec2 from = flipCD ? c.d : c.c, to = flipCD ? c.c : c.d;
+        Vec2 out = untouched;
+        EXPECT_EQ(Geo::GetIntersection(a, b, from, to, out), c.code);
+        if (c.writes) {
+          EXPECT_NEAR(out.x, c.point.x, 1e-6f);
+          EXPECT_NEAR(out.y, c.point.y, 1e-6f);
+        } else {
+          EXPECT_EQ(out, untouched);
+        }
+      }
     }
   }
 }
@@ -96,16 +140,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Geo::GetPointIsInLine(c.pf, c.p1, c.p2, c.range), c.on);
+    // The direction of the segment does not matter.
+    EXPECT_EQ(Geo::GetPointIsInLine(c.pf, c.p2, c.p1, c.range), c.on) << "segment reversed";
   }
 }
 
 TEST(PointOnBoundary, ToleranceAndShortLists) {
-  const auto sq = square(0, 0, 2);
-  EXPECT_TRUE(Geo::pointOnBoundary({1.0f, 0.05f}, sq));
-  EXPECT_TRUE(Geo::pointOnBoundary({1.95f, 1.0f}, sq));
-  EXPECT_TRUE(Geo::pointOnBoundary({0.0f, 1.0f}, sq));  // the closing edge is in the closed list
-  EXPECT_FALSE(Geo::pointOnBoundary({1.0f, 1.0f}, sq));
-  EXPECT_FALSE(Geo::pointOnBoundary({1.0f, 2.2f}, sq));
+  for (const auto& sq : closedWritings(square(0, 0, 2))) {
+    SCOPED_TRACE(describe(sq));
+    EXPECT_TRUE(Geo::pointOnBoundary({1.0f, 0.05f}, sq));
+    EXPECT_TRUE(Geo::pointOnBoundary({1.95f, 1.0f}, sq));
+    EXPECT_TRUE(Geo::pointOnBoundary({0.0f, 1.0f}, sq));
+    EXPECT_FALSE(Geo::pointOnBoundary({1.0f, 1.0f}, sq));
+    EXPECT_FALSE(Geo::pointOnBoundary({1.0f, 2.2f}, sq));
+    // The closing edge, from the fourth corner back to the first, is in the closed list only: the
+    // last entry is not joined to the first.
+    const Vec2 middle = (sq[3] + sq[0]) * 0.5f;
+    EXPECT_TRUE(Geo::pointOnBoundary(middle, sq));
+    EXPECT_FALSE(Geo::pointOnBoundary(middle, opened(sq)));
+  }
   // A single point forms no edge, so even that very point is not on the boundary.
   EXPECT_FALSE(Geo::pointOnBoundary({0, 0}, std::vector<Vec2>{{0, 0}}));
   EXPECT_FALSE(Geo::pointOnBoundary({0, 0}, std::vector<Vec2>{}));
@@ -128,13 +181,20 @@
 // test would fail here. The listed points are at least 0.5 from the outline, which lets
 // strictlyInside agree with the others despite its tolerance.
 TEST(InsideTests, EveryVariantAgreesOnAConcaveOutline) {
-  for (const auto& c : kLPoints) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Geo::IsInPolygon(c.p, kL), c.inside);
-    EXPECT_EQ(Geo::IsInPolygon2(c.p, kL), c.inside);
-    EXPECT_EQ(Geo::IsPointInPolygon(c.p, kL), c.inside);
-    EXPECT_EQ(Geo::PositionPnpoly(static_cast<int>(kL.size()), kL, c.p.x, c.p.y), c.inside);
-    EXPECT_EQ(Geo::strictlyInside(c.p, kL), c.inside);
+  for (const auto& closed : closedWritings(kL)) {
+    // The even-odd tests join the last point to the first themselves, so the repeated point may be
+    // left out.
+    for (const auto& outline : {closed, opened(closed)}) {
+      SCOPED_TRACE(describe(outline));
+      for (const auto& c : kLPoints) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Geo::IsInPolygon(c.p, outline), c.inside);
+        EXPECT_EQ(Geo::IsInPolygon2(c.p, outline), c.inside);
+        EXPECT_EQ(Geo::IsPointInPolygon(c.p, outline), c.inside);
+        EXPECT_EQ(Geo::PositionPnpoly(static_cast<int>(outline.size()), outline, c.p.x, c.p.y), c.inside);
+        EXPECT_EQ(Geo::strictlyInside(c.p, outline), c.inside);
+      }
+    }
   }
 }
 
@@ -151,13 +211,21 @@
   EXPECT_FALSE(Geo::PositionPnpoly(3, kL, 0.5f, 0.9f));
 }
 
-// A point 0.05 below the top edge is in the polygon but counts as on its boundary, so
+// A point 0.05 inside any side of the square is in the polygon but counts as on its boundary, so
 // strictlyInside refuses it; at 0.2 it is accepted.
 TEST(InsideTests, StrictlyInsideExcludesTheToleranceBand) {
-  const auto sq = square(0, 0, 2);
-  EXPECT_TRUE(Geo::IsInPolygon({1.0f, 1.95f}, sq));
-  EXPECT_FALSE(Geo::strictlyInside({1.0f, 1.95f}, sq));
-  EXPECT_TRUE(Geo::strictlyInside({1.0f, 1.8f}, sq));
+  for (const auto& sq : closedWritings(square(0, 0, 2))) {
+    SCOPED_TRACE(describe(sq));
+    for (const Vec2 p : {Vec2(1.0f, 0.05f), Vec2(1.95f, 1.0f), Vec2(1.0f, 1.95f), Vec2(0.05f, 1.0f)}) {
+      SCOPED_TRACE(testing::Message() << "point (" << p.x << ", " << p.y << ")");
+      EXPECT_TRUE(Geo::IsInPolygon(p, sq));
+      EXPECT_FALSE(Geo::strictlyInside(p, sq));
+    }
+    for (const Vec2 p : {Vec2(1.0f, 0.2f), Vec2(1.8f, 1.0f), Vec2(1.0f, 1.8f), Vec2(0.2f, 1.0f)}) {
+      SCOPED_TRACE(testing::Message() << "point (" << p.x << ", " << p.y << ")");
+      EXPECT_TRUE(Geo::strictlyInside(p, sq));
+    }
+  }
 }
 
 // The direction (3, 4) has length 5, so one unit along it adds (0.6, 0.8) to the start.
